A display format cannot carry 0, #, a comma, a dot or a semicolon as plain text before its number. "Top 10" with the value 5 comes out as "Top 15", and a semicolon in a caption starts a new section. Owners need such captions in footers.

In a format, a backslash directly before one of those five characters, or before another backslash, should make that character plain text, and the escaping backslash should not be shown. A backslash anywhere else should still show as it is. Formats without a backslash must give the same texts as today.

The need comes from how formatted reads its format argument. It first calls format.split on the semicolon, then picks a section by the value's sign, and then scans that section for the first run of characters that isPatternChar accepts and that contains a 0 or a #. Nothing in these steps lets the author of a format say that a particular character is meant as text.

The simplest failing input is the format "Top 10" with the value 5. The 1 is not a pattern character, so the scan passes over it and stops at the 0, which it takes for the number's placeholder. The text before the run is "Top 1", the run is written as "5", and the result is "Top 15". That result looks like a sensible caption, so the mistake is easy to overlook.

The semicolon fails earlier, because the split happens before anything else is looked at. With the format "0 in; net", a value of -5 selects the second section, " net", which holds no placeholder and is returned as it stands. The number disappears completely. With 5 the result is "5 in", and the rest of the caption is lost.

Footers are the most likely place for this to matter. GridSummary passes its own format string to GridText::formatted, and a summary format without digit placeholders is documented as a text that replaces the number. A caption such as "Top 10" cannot be expressed that way today, since its 0 is always read as a placeholder.

I want an escape character, and the backslash is the natural choice. The obvious alternative is double quotes around literal text, but quotes have a plausible plain meaning in number formats, for example as an inch mark. In a format such as 0";(0") the two quotes would pair up across the semicolon and swallow the section separator, so a format that works today would break. A backslash affects only the one character after it, so it carries no such risk.

I also keep the escape narrow. It applies only when the next character is one that steers a format: the four characters isPatternChar knows, the semicolon, and the backslash itself. Before a letter, a space or the end of the format, a backslash stays ordinary text. So "A\B 0" still writes 5 as "A\B 5", and a caption that happens to contain a backslash is mostly left alone. The backslash has to be in the set, because otherwise nobody could write a visible backslash directly in front of a placeholder.

The order of work matters. Removing the backslashes from the whole format up front would not help, because the split and the scan would then meet the bare characters again. The split therefore has to recognise escapes while keeping them in the section text, the scan has to recognise them too, and only the literal pieces around the number may be unescaped. One small predicate, isEscape, decides the rule for all of these steps, so they cannot disagree about what counts as an escape.

That predicate looks at one position and the character after it, so it is only correct if its callers walk from left to right and step over both characters of an escape. Take two backslashes followed by a semicolon. The first backslash escapes the second, the walk moves past both, and the semicolon still separates sections. A check that only looked at the character before each semicolon would get this case wrong.

The new splitSections has to behave like the split it replaces for formats without a backslash. It keeps empty sections, because the selection code tests sections[1] and sections[2] for emptiness and falls back to the first section. It also appends the remainder after the last semicolon unconditionally, so an empty format still gives one empty section, and a trailing semicolon still gives an empty last one.

For the scan I prefer a helper, readSection, that returns the text before the number, the placeholder run and the text after it. Today formatted keeps start and end as positions and slices section in three places, and every literal slice would now need unescaping as well. With the three parts returned ready for use, formatted only has to check whether the pattern is empty and join the parts at the end. The rule that a run without a 0 or a # is skipped moves along with the scan unchanged. The inner loop needs no special case either, since a backslash is not a pattern character and so ends a run by itself.

Two examples show the difference. The format "Phase 1\0: ,0.00" with 1234.5 today takes the 0 after the backslash as the run. That run has no decimals, so the value rounds to 1235 and the text is "Phase 1\1235: ,0.00". With the escape recognised, the scan goes on to ",0.00", and the result is "Phase 10: 1,234.50". Likewise "Top 1\0" with 5 gives "Top 1\5" today. In future it holds no placeholder at all, so it gives the plain caption "Top 10".

The semicolon example becomes "0 in\; net". Today -5 gives " net" for it, because the split ignores the backslash. With splitSections it is a single section, so -5 is written with its own sign as "-5 in; net". An escaped character also ends the number's run: "0\.0" writes 5 as "5.0", where the dot and the second 0 are literal text after the placeholder.

One visible change for existing callers has to be accepted. A format that already contains a backslash directly before one of the six characters now loses that backslash, and the character stops acting as a placeholder or separator. That is exactly what is being asked for. A fixed format such as the "0.#" used for the quote footer holds no backslash and goes through the same decisions as before. The signature of formatted does not change. I also extend the comment at the top to mention the backslash, since it summarises how formatted works.

A test should pin down the escaped caption with and without a number after it, an escaped semicolon with a negative value, and a doubled backslash in front of a real separator. It should also check that a backslash before a letter and one at the very end both survive. Beside these, the two-section format ",0.00;(,0.00)" should still write -1234.5 as "(1,234.50)", and a lone comma in literal text should still be skipped. In C++ test strings each backslash has to be doubled, which is easy to get wrong when counting them.

@@ -2,7 +2,8 @@
  * Writes dates, numbers and record cells as texts of a fixed form. numberText rounds, trims
  * trailing zeros down to a minimum, drops the sign of a negative zero and groups thousands.
  * formatted picks a format section by the value's sign, finds the number's placeholder run in it
- * and turns that run into numberText's decimal counts. cell chooses the writer from the field's
+ * and turns that run into numberText's decimal counts. A backslash before a character that would
+ * steer the format makes it plain text. cell chooses the writer from the field's
  * kind and, for dates, from the column's editor.
  */
 #include "bandgrid/GridText.h"
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// One section of a display format, taken apart around its number. The texts are ready to show:
+// their escaping backslashes are gone.
+struct FormatSection
+{
+    QString before;  // the whole text when the section has no number
+    QString pattern; // the number's placeholder run, such as ",0.00"; empty without a number
+    QString after;
+};
 
 QString groupThousands(const QString& digits)
 {
@@ -96,6 +106,77 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Whether the backslash at i makes the character after it plain text. It does so only before the
+// characters that steer a format and before another backslash; anywhere else it is a character
+// like any other. Callers walk from the left and step over both characters of an escape, so the
+// second of two backslashes is never taken for the start of a new one.
+bool isEscape(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return isPatternChar(next) || next == QLatin1Char(';') || next == QLatin1Char('\\');
+}
+
+// Literal text as it is shown, without the backslashes that escape a character.
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits a format at its semicolons, except the escaped ones. Empty sections are kept, and so are
+// the backslashes, which readSection still needs.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isEscape(format, i)) {
+            ++i;
+        } else if (format[i] == QLatin1Char(';')) {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
+// The first run of placeholder characters holding a digit placeholder is the number.
+FormatSection readSection(const QString& section)
+{
+    for (int i = 0; i < section.size();) {
+        if (isEscape(section, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isPatternChar(section[i])) {
+            ++i;
+            continue;
+        }
+        // A backslash is no placeholder character, so an escape also ends the run.
+        int j = i;
+        bool digit = false;
+        while (j < section.size() && isPatternChar(section[j])) {
+            digit = digit || section[j] == QLatin1Char('0') || section[j] == QLatin1Char('#');
+            ++j;
+        }
+        if (digit)
+            return {unescaped(section.left(i)), section.mid(i, j - i), unescaped(section.mid(j))};
+        // A run of placeholder characters with no 0 or # in it, such as a lone comma in literal
+        // text, is skipped.
+        i = j;
+    }
+    return {unescaped(section), QString(), QString()};
+}
+
 } // namespace
 
 QString number(double value, int decimals, bool thousands)
@@ -107,7 +188,7 @@
 
 QString formatted(double value, const QString& format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     QString section = sections.value(0);
     double shown = value;
     // The second section serves negative values and is given the absolute value, so
@@ -120,33 +201,12 @@
         section = sections[2];
     }
 
-    // The first run of placeholder characters holding a digit placeholder is the number.
-    int start = -1;
-    int end = -1;
-    for (int i = 0; i < section.size();) {
-        if (!isPatternChar(section[i])) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        bool digit = false;
-        while (j < section.size() && isPatternChar(section[j])) {
-            digit = digit || section[j] == QLatin1Char('0') || section[j] == QLatin1Char('#');
-            ++j;
-        }
-        // A run of placeholder characters with no 0 or # in it, such as a lone comma in literal
-        // text, is skipped.
-        if (digit) {
-            start = i;
-            end = j;
-            break;
-        }
-        i = j;
-    }
-    if (start < 0)
-        return section;
-
-    const QString pattern = section.mid(start, end - start);
+    // A section without a number is a literal: "Top 1\0" writes every value as "Top 10".
+    const FormatSection parts = readSection(section);
+    if (parts.pattern.isEmpty())
+        return parts.before;
+
+    const QString& pattern = parts.pattern;
     const int dot = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -158,7 +218,7 @@
     const int maxDecimals =
         static_cast<int>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
     const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-    return section.left(start) + numberText(shown, maxDecimals, minDecimals, thousands) + section.mid(end);
+    return parts.before + numberText(shown, maxDecimals, minDecimals, thousands) + parts.after;
 }
 
 QString cell(const GridRowSource& source, int row, const GridColumn& column)
